makeCatalogue() builds its paths by gluing strings together. Some pieces carry a leading slash, one folder must carry a trailing one, and the loop file's folder and name are spelled out by hand although loopPath already holds them. A forgotten slash would quietly put a file in the wrong place, and a changed loopPath would leave the catalogue without the file that tests ask for. Build the catalogue from folders and names relative to them, with the loop file placed where loopPath says. The resulting files, their bytes, the symbolic links and the returned path must stay the same.

makeCatalogue() keeps the catalogue folder in a QString called root and the recipe folder in another QString called recipe, and it makes paths with operator+. The two strings follow opposite conventions. root has no slash at its end, so each name added to it must start with one, as in "/secret.txt". recipe ends in a slash, so each name added to it must not start with one, as in "outside.jpg". Nothing in the type says which convention applies, and the reader has to look back at the declaration to find out.

The weakness is that a mistake here still compiles and still produces a valid path. If somebody writes root + QStringLiteral("secret.txt") and the temporary folder is /tmp/c, the file becomes /tmp/csecret.txt, beside the catalogue instead of inside it. writeFile() creates missing folders and opens the file without complaint, so the error would only surface later, in a test that expects something at the right place. Qt already has a type for a folder, QDir, and its filePath() inserts the separator itself, which removes the need for either convention.

The second awkward point is the loop file. The fixture header declares loopPath as roast/chicken/lemon/loop.mov, relative to the content folder, and makeCatalogue() writes the same location again as "/content/roast/chicken/lemon/" plus "loop.mov". The name is then repeated a third time for the alias.mov link. The two spellings agree today, but only because someone kept them equal. If loopPath changed, the file would stay at the old place and a request for loopPath would probably get a not-found reply that looks like a server fault.

So I make root a QDir around the folder that makeTempDir() returns, and content a QDir for its content folder. The loop file is written as loopPath below content, and recipe becomes the folder of that same file, taken with QFileInfo(content, loopPath).dir(). After that, loopPath alone decides where the loop and the files beside it go. I prefer this to a separate constant for the recipe folder, because such a constant would be one more spelling to keep in step with loopPath.

writeFile() changes to match. Today it takes a finished path, which is why every call has to assemble one. It should take the folder, the name below it and the bytes, and build a QFileInfo from the first two. The info object then gives both values the function needs: path() is the folder to create, and filePath() is the file to open and to print when opening fails. The mkpath() call stays, because names such as hype/index.m3u8 lie in subfolders that do not exist yet. QFileInfo now matters enough here to deserve its own include rather than arriving through QDir.

The links have a related problem. QFile::link() takes the existing file first and the link's name second, both as strings, so a call reads in the opposite order from a writeFile() call. I add a small helper, makeLink(), which takes the folder, the link's name and then the target, so that links and files are described in the same order. It ignores the result of QFile::link(), just as the present calls do. Checking that result would be a new condition in the setup rather than a clearer way to write it, so I leave it out.

The comment above the links describes them by position: the first two lead out of the content folder and the third stays inside. That forces the reader to count, and it would go stale if the calls were reordered. I give each link its own comment instead. The facts stay the same: outside.jpg points at a file outside the content folder, up points at the catalogue's root folder, and alias.mov points at a file inside the content folder.

Take /tmp/c as the temporary folder. Today recipe is /tmp/c/content/roast/chicken/lemon/ and the loop is written to /tmp/c/content/roast/chicken/lemon/loop.mov. With the new code, content is /tmp/c/content, and content.filePath(loopPath) gives exactly that loop path. For the small file hype/index.m3u8, both versions produce /tmp/c/content/roast/chicken/lemon/hype/index.m3u8. The up link has /tmp/c as its target in both, and the function returns /tmp/c in both.

One trap in QDir::filePath() deserves care: a name that begins with a slash counts as absolute, and the folder is then ignored. QDir("/tmp/c").filePath("/secret.txt") is /secret.txt, not /tmp/c/secret.txt. The leading slashes therefore have to disappear from "/catalogue.json", "/secret.txt" and "/content/alias.mov" when those calls move to QDir. The slash in DEVSERVER_FIXTURES "/catalogue.json" is different: it joins two literals at compile time and has to stay.

The return value needs a look too, since root is no longer a string. root.path() gives back the path the QDir was made from, apart from a slash at its end, which QDir drops. makeTempDir() probably returns no such slash, because the present code adds one after it. Other tests pass the result of makeCatalogue() straight to a DevServer, so its type stays QString and the function keeps its signature. The order of the steps also stays: the loop is written before the links, so the folders that hold the links exist by then.

I see no need for a new test. Existing tests compare served content with patternBytes(loopSize), and such a comparison can only succeed if the loop file is where the service looks for it. What those tests should keep pinning down is that a request for loopPath gets the pattern bytes and that each small file answers with its own name. Tests of the links probably exist as well, and since names and targets are unchanged, they should see the same catalogue as before.

@@ -10,15 +10,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 
 namespace {
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes `bytes` to the file `name` below `folder`. Missing folders on the way to it are made.
+void writeFile(const QDir &folder, const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QFileInfo info(folder, name);
+    QDir().mkpath(info.path());
+    QFile file(info.filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << info.filePath().toStdString();
     file.write(bytes);
+}
+
+// Makes `name` below `folder` a symbolic link to the path `target`. The arguments come in the order
+// of writeFile(): where the entry lies first, then what it holds.
+void makeLink(const QDir &folder, const QString &name, const QString &target)
+{
+    QFile::link(target, folder.filePath(name));
 }
 }
 
@@ -39,21 +49,25 @@
 
 QString ServiceFixture::makeCatalogue()
 {
-    const QString root = TestSupport::makeTempDir(QStringLiteral("devserver-catalogue"));
-    QFile::copy(QStringLiteral(DEVSERVER_FIXTURES "/catalogue.json"), root + QStringLiteral("/catalogue.json"));
-    const QString recipe = root + QStringLiteral("/content/roast/chicken/lemon/");
-    writeFile(recipe + QStringLiteral("loop.mov"), patternBytes(loopSize));
+    // Names below these folders carry no leading slash: QDir would take them for absolute paths.
+    const QDir root(TestSupport::makeTempDir(QStringLiteral("devserver-catalogue")));
+    const QDir content(root.filePath(QStringLiteral("content")));
+    // The recipe's other files lie beside its loop, so loopPath alone decides the folder.
+    const QDir recipe = QFileInfo(content, loopPath).dir();
+    QFile::copy(QStringLiteral(DEVSERVER_FIXTURES "/catalogue.json"), root.filePath(QStringLiteral("catalogue.json")));
+    writeFile(content, loopPath, patternBytes(loopSize));
     // Each small file holds its own name, so a reply shows which file was served.
     for (const char *name : {"beauty.jpg", "thumbnail.jpg", "steps.zip", "hype/index.m3u8", "hype/segment0.ts",
                              "steps/01_video.m4v", "steps/01_audio.mp3"})
-        writeFile(recipe + QLatin1String(name), QByteArray(name));
-    writeFile(root + QStringLiteral("/secret.txt"), "outside the content folder");
-    // The first two links lead out of the content folder, to a file and to the root directory; the
-    // third stays inside it.
-    QFile::link(root + QStringLiteral("/secret.txt"), recipe + QStringLiteral("outside.jpg"));
-    QFile::link(root, recipe + QStringLiteral("up"));
-    QFile::link(recipe + QStringLiteral("loop.mov"), root + QStringLiteral("/content/alias.mov"));
-    return root;
+        writeFile(recipe, QLatin1String(name), QByteArray(name));
+    writeFile(root, QStringLiteral("secret.txt"), "outside the content folder");
+    // Leads out of the content folder, to a file.
+    makeLink(recipe, QStringLiteral("outside.jpg"), root.filePath(QStringLiteral("secret.txt")));
+    // Leads out of the content folder, to the catalogue's root folder.
+    makeLink(recipe, QStringLiteral("up"), root.path());
+    // Stays inside the content folder.
+    makeLink(content, QStringLiteral("alias.mov"), content.filePath(loopPath));
+    return root.path();
 }
 
 void ServiceTest::SetUpTestSuite()
